In the out-of-memory picture test, an unexpected exception in the forked child can escape into the test runner, so the child carries on as a second copy of the test program. The child should always end there, with a result that names this case.

The child process sets its address-space limit, builds a `CAnimBitmap` and a `CArchive`, reads the header and then passes the outcome of `LoadImageFromSprFile` to `_exit`. That `_exit` is reached only if no exception escapes on the way. `SerializeHeader` runs outside `ErrorOf`, so any exception from it leaves the child's block. `ErrorOf` itself probably turns only the engine's own exceptions into a message, so a `std::bad_alloc` from the load would pass through it as well. With so little memory left, that is a likely way for this test to break.

The escaped exception then unwinds into GoogleTest inside the child. By default GoogleTest catches it, records a failure and goes on, so the child may run further tests under the lowered limit and print a second report. The child then probably ends with status 1, which is also the value `_exit` gets for a wrong message. Take a `std::bad_alloc` thrown by the load: today the parent probably sees 1 and blames the message text. With the whole sequence inside a `try` block and a `catch (...)` that calls `_exit(3)`, the parent sees 3. If the load reports the expected out-of-memory text, the child exits with 0 both now and afterwards, and any other engine message from the load still gives 1.

Moving `SerializeHeader` into the `ErrorOf` lambda would be smaller, but it would cover only the exceptions that `ErrorOf` handles. Marking the sequence `noexcept` would kill the child with a signal, which `WIFEXITED` does reject, but the failure would then say little about the cause. I keep the successful `_exit` inside the `try` block, so the destructors of `image` and `archive` still do not run on that path.

The parent keeps its check for status 0 and gains a short text that explains the non-zero codes, because a bare 3 means nothing to someone reading the test output. No separate test is needed, since this only changes how the existing one fails. To check it by hand, a temporary `throw` before `SerializeHeader` should produce a single failure with exit code 3.

@@ -474,20 +474,26 @@
         // run the parent's exit handlers.
         if (nPages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(2);
-        CAnimBitmap image;
-        CArchive archive(&stream, false);
-        // The header has to be read first, since it gives the empty image the block size the load
-        // depends on.
-        image.SerializeHeader(archive, kInlineBlocksVersion);
-        _exit(ErrorOf([&] { image.LoadImageFromSprFile(stream, nullptr); }) ==
-                      "AnimSDK::CAnimBitmap::LoadImageFromSprFile - Out of memory"
-                  ? 0
-                  : 1);
+        try {
+            CAnimBitmap image;
+            CArchive archive(&stream, false);
+            // The header has to be read first, since it gives the empty image the block size the
+            // load depends on.
+            image.SerializeHeader(archive, kInlineBlocksVersion);
+            _exit(ErrorOf([&] { image.LoadImageFromSprFile(stream, nullptr); }) ==
+                          "AnimSDK::CAnimBitmap::LoadImageFromSprFile - Out of memory"
+                      ? 0
+                      : 1);
+        } catch (...) {
+            // Exit code 3 stands for an exception that would otherwise reach the test runner and
+            // let the child go on as a second copy of it.
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An exit code exists only when the child ended by itself, so a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong message, 2: limit not set, 3: unexpected exception";
+}
